Rebase leaves wrong keys behind when a colour group hits the limit. A flyer cut there always gets a blended last colour, even if the key before it has no gradient and should hold its colour. If the first key already lands past the limit, the blend runs backwards and gives stray channel values. An envelope whose first key sits after the group's start has its last keys pushed past the new end. The cut flyer key should have the colour its run has at the limit, and envelope keys inside the old bounds should stay inside the new ones.

Rebase moves a colour group to a new start and shortens it when the old length no longer fits below the limit. Its contract says that a flyer's cut key goes back to the limit with the colour that the run has there, and that an envelope's keys are squeezed together. Both shortening paths miss this for some valid keys. Both belong to the same operation, so I want to correct them together.

In the flyer path, MoveKeysUpTo works out share as the distance from the previous key to the limit, divided by the distance between the two moved keys. It then passes that share to MixColor. Nothing there looks at the Gradient of the previous key. A Gradient of 0 means that a key holds its colour until the next one, so a run of held colours has no intermediate values. The present code invents one exactly where the group ends.

Take a key at 100 with red 0 and Gradient 0, followed by a key at 200 with red 200. With delta 50 and limit 220, the keys land at 150 and 250, and share is 0.7. The cut key now gets red 140 at sample 220, a level that the run never has. With the hold respected, share is 0, and the cut key gets red 0, which is what the run shows at that point. If the first key has a gradient, the result stays 140.

The second flyer problem comes from the rule that the first key is never cut, even when it lands beyond the limit. The next key is then cut against a previous position that is already greater than the limit, so limit minus previous is negative. Suppose the keys land at 230 and 250 with limit 220, and the first one has a gradient. The share is then -0.5, and red going from 0 to 200 becomes -100. MixColor masks that to a byte, which gives 156, a colour that has nothing to do with either key.

For that case I take a share of 0, so the cut key has the first key's channels. Nothing of the step between the two keys has been played at a position before the first of them, so this is the only sensible value. I leave the positions alone: the first key stays where it lands and the second goes to the limit, as the existing comment and the contract describe. Moving the first key too would be a separate decision about the contract, and the wrong colour can be cured without it.

I put both conditions into one small helper, ShareAt, next to MixColor. It returns 0 when the earlier key has no gradient or when the position is not past that key, and otherwise the plain quotient. The old test for a zero way is no longer needed. The helper is called only when the later key is beyond the limit, so once the limit is past the earlier key, the divisor is positive. Two keys that land together beyond the limit are caught by the position check and still give 0.

I considered putting the gradient check into MixColor instead. That function turns a share into channels and keeps the bits above the three channels from the later key. A share of 0 already gives the earlier key's channels with those upper bits untouched, so MixColor can stay as it is. Copying the earlier key's whole Color would look shorter, but it would also change which key the upper bits come from, and I see no reason for that.

The envelope path has a different cause. It scales each key's distance from the first key, and then adds the first key's position and delta. So the first key is only shifted, and whatever gap it has to the group's start is never shortened. If the first key stands exactly on the start, this does no harm. If it stands later, the unscaled gap is added to every key, and the last ones can pass the new end.

With start 100, end 199, new start 150 and limit 220, count is 100 and newCount is 71. Keys at 120 and 199 now become 170 and 226, because 79 times 0.71 plus 170 is 226.09. The group ends at 220, so its last key lies outside its own bounds. Measured from the old start, the same keys give 164.2 and 220.29, which are cut to 164 and 220. The key on the old end then sits on the new end.

The old start therefore has to be read before SetStart overwrites it, and I keep it in a local that also serves for count. Since the old start plus delta is simply newStart, the scaled distance can be added to newStart directly, and delta is needed only for the shift when the length is unchanged. Clamping keys to the new end would be the obvious alternative, but it would pile several keys onto one sample and distort the spacing that the squeeze is meant to preserve. The division stays safe: newStart is below limit, so a shortened group still has at least two samples, and count is larger than that.

A few inputs deserve a thought. An envelope without keys simply has nothing to loop over, so the special origin of 0 is no longer needed. A key before the old start has a negative distance, which the signed local handles, and it lands proportionally before the new start. Keys that were outside the old bounds are not forced inside the new ones. For an envelope whose first key is on its start, the formula gives the same positions as before, such as 185 for a key at 150 in the example above.

Tests should pin the cut colour after a held key and after a gradient key with the same positions, so that the two differ only by the flag. Another should let the first key land beyond the limit and check that the cut key has the first key's channels. For the envelope, I would use the keys at 120 and 199 and expect 164 and 220, next to a case with the first key on the start that keeps its result. The comment at the top, which speaks of a mixed colour, also has to say what the cut key now has.

@@ -3,8 +3,8 @@
  * colour keys, and the envelope adds a window of samples. Each Clone goes through CloneBy, which
  * turns std::bad_alloc into null. Colour groups clone through CopyOfColorGroup, which copies pins,
  * bounds, keys and the inverted flag. Rebase moves a group to a new start: a flyer cut at the
- * limit ends in a key of mixed colour, while an envelope scales its key positions into the
- * shortened length.
+ * limit ends in a key of the colour that its run has there, held or mixed, while an envelope
+ * scales the distances of its keys from the start into the shortened length.
  */
 #include "curves/GroupCtrlCurves.h"
 
@@ -32,6 +32,17 @@
     color |= (CutToLowBits((own - previous) * share + previous) & 0xFF) << (8 * channel);
   }
   return color;
+}
+
+/// The share of the step in colour from `from` to the next key that is done at `position`. The
+/// two keys stand at `first` and `next`, and `next` is beyond `position`.
+double ShareAt(const VLRColorKey& from, int64_t first, int64_t next, int64_t position) {
+  // Without a gradient the colour holds until the next key, so the step has not begun.
+  if (from.Gradient == 0) return 0;
+  // Nor has it begun at or before the first of the two keys; a negative share would give channels
+  // outside the range between both colours.
+  if (position <= first) return 0;
+  return static_cast<double>(position - first) / static_cast<double>(next - first);
 }
 
 /// The frame of every clone: what no constructor takes is copied here.
@@ -154,10 +165,10 @@
     const int64_t moved = keys_[i].Sample + delta;
     // The first key is never cut, even when it lands beyond the limit.
     if (i > 0 && moved > limit) {
-      const double way = static_cast<double>(moved - previous);
-      // For keys at 100 and 200, delta 50 and limit 220, the second key lands at 250: way 100,
-      // share 0.7, so it takes 70 percent of the step in colour and moves to 220.
-      const double share = way != 0 ? static_cast<double>(limit - previous) / way : 0;
+      // For keys at 100 and 200, delta 50 and limit 220, the second key lands at 250 and moves back
+      // to 220. After a key with a gradient the share is 0.7, so it takes 70 percent of the step in
+      // colour; after a key that holds, the share is 0 and it takes that key's channels.
+      const double share = ShareAt(keys_[i - 1], previous, moved, limit);
       keys_[i].Color = MixColor(keys_[i - 1], keys_[i], share);
       keys_[i].Sample = limit;
       // Keys behind the cut one are dropped.
@@ -180,9 +191,11 @@
 
 int32_t C_VLRGroupColorEnvelopCtrlCurve::Rebase(uint32_t newStart, uint32_t limit) {
   if (newStart >= limit) return 0;
-  const int64_t delta = int64_t{newStart} - GetStart();
+  // The old start is read before SetStart replaces it; the keys are placed by their distance
+  // from it.
+  const int64_t start = GetStart();
   // Both bounds are included: start 100 and end 199 give 100 samples.
-  const int64_t count = int64_t{GetEnd()} - GetStart() + 1;
+  const int64_t count = GetEnd() - start + 1;
   // With those bounds, new start 150 and limit 220, the end becomes 220 and the new length 71.
   const int64_t end = std::min<int64_t>(int64_t{newStart} - 1 + count, limit);
   const int64_t newCount = end - newStart + 1;
@@ -190,17 +203,19 @@
   SetEnd(static_cast<uint32_t>(end));
   // An unchanged length needs only a shift of the keys.
   if (newCount == count) {
-    MoveKeys(delta);
+    MoveKeys(int64_t{newStart} - start);
     return 1;
   }
-  const uint32_t origin = GetKeyCount() > 0 ? Keys().front().Sample : 0;
   for (VLRColorKey& key : MutableKeys()) {
-    const double distance = static_cast<double>(int64_t{key.Sample} - origin);
-    // Each key's distance from the first key is scaled by newCount / count and shifted by delta; a
-    // key at 150 with origin 100 becomes 50 × 0.71 + 150 = 185.5 before CutToLowBits.
+    // Measured from the old start and not from the first key: a gap between the two has to shrink
+    // as well, or the last keys would pass the new end.
+    const double distance = static_cast<double>(int64_t{key.Sample} - start);
+    // The distance is scaled by newCount / count and counted from the new start. With the numbers
+    // above, a key at 150 becomes 50 × 0.71 + 150 = 185.5 before CutToLowBits, and a key on the
+    // old end 199 becomes 220.29, which is cut to the new end.
     key.Sample =
         CutToLowBits(distance * static_cast<double>(newCount) / static_cast<double>(count) +
-                     origin + static_cast<double>(delta));
+                     static_cast<double>(newStart));
   }
   return 1;
 }
